The remembered-printer tests check less than their comments promise. The file is said to keep the name of a vanished printer until the user chooses again, but no test replaces that name. The check that the printer's section comes after the others also passes when there are no others, or when the section appears twice. Make the tests cover these cases, so a stale or duplicated name is caught.

ARememberedPrinterThatIsGoneGivesTheDefault starts from a file that remembers "gone", does one run that only reads the selection, and checks that "beta" is shown and that the text NAME=gone is still somewhere in the file. Its comment goes further: the file keeps the name until the user chooses again. The second half of that sentence has no check. A program that never overwrote an existing name, or that added a second [PRINTER] section behind the old one, would pass this test.

The loop over ways does not close the gap, because each pass calls WriteIni("") first, so the name is always written into a file that has none. Its check on placement is weak too. It asserts that Sections() is not empty and that the last entry is "PRINTER". Sections of just PRINTER pass, although nothing comes before it. Sections of PRINTER, LAYOUT, PRINTER pass as well, because only the last entry is compared. With the new checks, the first list fails because its size is not greater than 1, and the second fails because PRINTER is counted twice.

For the vanished printer I extend the existing test, since the rule already stands in its comment. After the run that must leave the name alone, I write the same starting text again for each of two ways of replacing the name. PressUp moves from the default "beta" to "alpha", so "alpha" must be stored. Clicking Release without touching the combo sends to the default that is shown, so "beta" must be stored. The second way matters because the combo's selection never changes there, and only the sending makes the printer count as used; CWizardDlg keeps one flag for both a pick and a send. The comment has to mention sending as well, because "chooses again" alone does not describe that way.

For each way I look for the header followed directly by the new name, require that NAME=gone has disappeared, and count one PRINTER section. Looking for the new name alone is not enough: a file holding [PRINTER] NAME=gone and, further down, [PRINTER] NAME=alpha contains the expected text, yet the next start would probably read the first section and find the old name. I do not ask for PRINTER to be last here, because the starting file already begins with that section and the new name should go into it where it stands. For the untouched run I search for the whole starting text instead of NAME=gone, which ties the name to its section.

The checks use only calls and helpers that the tests already rely on, and std::count comes from the algorithm header. I do not check Set for the vanished printer, because the loop already shows that Set makes a printer remembered, and Release is enough to show that sending replaces an old name. Both new checks on the loop's sections should hold today, since a run writes its other settings at shutdown as well. SCOPED_TRACE names the expected printer, so a failure shows which way broke.

@@ -62,8 +62,10 @@
     WriteIni("");
     Run(ways[i]);
     EXPECT_NE(ReadIni().find("[PRINTER]\r\nNAME=alpha\r\n"), std::string::npos) << ReadIni();
-    ASSERT_FALSE(Sections().empty());
-    EXPECT_EQ(Sections().back(), "PRINTER");
+    const std::vector<std::string> sections = Sections();
+    ASSERT_GT(sections.size(), 1u);  // the others are there, before it
+    EXPECT_EQ(sections.back(), "PRINTER");
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), "PRINTER"), 1);
     std::string shown;
     Run([&](CWizardDlg& d) { shown = Selected(d); });
     EXPECT_EQ(shown, "alpha");
@@ -71,13 +73,33 @@
 }
 
 // A remembered printer the spooler no longer lists gives way to the default,
-// and the file keeps it until the user chooses again.
+// and the file keeps it until the user chooses again or sends to the printer
+// shown: the new name then takes its place in the same section.
 TEST_F(WizardTest, ARememberedPrinterThatIsGoneGivesTheDefault) {
-  WriteIni("[PRINTER]\r\nNAME=gone\r\n");
+  const std::string gone = "[PRINTER]\r\nNAME=gone\r\n";
+  WriteIni(gone);
   std::string shown;
   Run([&](CWizardDlg& d) { shown = Selected(d); });
   EXPECT_EQ(shown, "beta");
-  EXPECT_NE(ReadIni().find("NAME=gone"), std::string::npos);
+  EXPECT_NE(ReadIni().find(gone), std::string::npos) << ReadIni();
+
+  const struct {
+    std::function<void(CWizardDlg&)> action;
+    std::string name;
+  } ways[] = {
+      {[](CWizardDlg& d) { PressUp(Printers(d)); }, "alpha"},
+      {[](CWizardDlg& d) { d.GetPushButton(wz::kRelease)->click(); }, "beta"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    WriteIni(gone);
+    Run(way.action);
+    const std::string ini = ReadIni();
+    EXPECT_NE(ini.find("[PRINTER]\r\nNAME=" + way.name + "\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("NAME=gone"), std::string::npos) << ini;
+    const std::vector<std::string> sections = Sections();
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), "PRINTER"), 1);
+  }
 }
 
 // The name is the spooler's, in UTF-8, not the row's code page 949 text.
